The progress follower tests say little about where the daemon's stream is cut. A socket may split it at any byte, even between the two newlines that end an event, yet the speech model download is tested with whole events alone. Nor do the tests show that another note's final status leaves our note being followed, or that events after a failure in the same chunk are ignored. Please cover these cases, including a final status whose closing empty line arrives late. A mistake here would end the command early or leave it waiting.

The command learns that a transcription is over from ProgressFollower::take, which receives the daemon's stream in whatever chunks the connection delivers. The class keeps the bytes of an unfinished event in a buffer, and its contract is to handle every whole event that a chunk completes. The tests should therefore pin two things: how bytes are assembled into events, and which events may end the following.

On the first point the present checks are thin. The loop over the final words passes one complete event to each take call, and the loop over the speech model download does the same with each of its messages. If the follower looked for the empty line only within the latest chunk, those loops would still pass, although a real connection could make it miss an event.

The second point has a gap as well. The chunk list has another note at 50 percent, sent as progress(50, "/v/other.md"), but next to it there is no final status for that note. A follower that filtered progress by path and forgot to filter the final statuses would get past that entry. In a library where several recordings are transcribed at once, such a follower would probably report our note as finished when a different one is.

For the cuts I want a helper that takes a follower, a stream and a piece size, and feeds the stream in pieces of at most that many bytes. It returns the first state that is not Following, as a caller reading a socket would probably do, and returns Following if the stream runs out. I call it take_in_pieces. Its loop removes the smaller of the piece size and the remaining length, so a short last piece is safe.

The alternative is to write more cuts by hand with substr. That pins a few chosen offsets, and each new one needs its own thought about where it falls. Cutting at a fixed size of 1 puts a boundary after every byte, including between the two newlines and inside the multi-character line prefixes. The larger sizes then give pieces that straddle events, and a size equal to stream.size() delivers everything in one call.

The expected output needs no second literal. The first test already collects what the follower shows in err, and that text ends with the completed line once the done event is taken. I join the same chunks, add the done event and the trailing progress(99), and require each cut run to return State::Done with output equal to err.str(). The chunks in that list which show nothing are part of the joined stream too, so they are also cut at every size. The comparison has to come before anything else writes to err, so it sits directly after the check on the completed line.

The download test gets the same treatment. Its loop collects each chunk into a string as it goes, and afterwards the joined stream is fed in pieces of 1, 5 and 100 bytes and then whole. No event there is final for the note, so the expected state is State::Following, and the output must equal the three download lines at 0, 40 and 100 percent that are already spelled out. The last message, whose percentage is the string "x", stays in the stream, so a malformed download is also split.

For the final statuses I add a small builder, final_status, with the file path as an optional second argument in the manner of progress. With it, the chunk list gains a "done" and a "failed" event for /v/other.md. Each must return State::Following, and the expected text of that test does not change, because another note's events are not shown. Both events also enter the joined stream, so they are checked at each cut size as well.

The loop over "failed", "notapplicable" and "cancelled" now appends progress(99) to the final event. The contract says that later events in the chunk are left, so the state must be State::Failed and "99%" must not be in the output. At present the loop sends nothing after the final event, and its output goes into the shared err without being examined. I give each word its own stream, so that the search covers just that follower's text. I do not pin what is printed for a failure, since the contract does not state it.

One case deserves its own test, because the cut runs compare only the end result. Take final_status("failed"), whose text ends in two newlines. If the first take receives all but the last byte, the JSON is complete but the event is not, so the state must be State::Following and the output empty. A second take with a single newline completes the event and must return State::Failed. Under the present checks the same event arrives in one call, so the moment at which the state changes is not pinned.

That test runs through all four final words, with State::Done expected for "done" and State::Failed for the other three. Checking the empty output before the last newline matters as much as checking the state, because a follower that printed early could print the same message twice. I pass the word along with each expectation, so that a failure names the status concerned, and the cut runs do the same with the piece size.

I leave out streams where the empty line itself ends in CR LF. The contract speaks of an empty line but does not settle that form, so an expectation there would be a guess about the daemon. The new code needs std::min, std::size_t, std::string_view and std::vector, so I include their headers directly, together with the one for std::string. Nothing in the command itself has to change, and each existing check stays at least as strict as it is.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/transcribe_command.hpp"
 
@@ -24,12 +29,31 @@
                      R"("progress_percent":)" + std::to_string(percent) + "}");
 }
 
+std::string final_status(const std::string& status, const std::string& file = "/v/n.md") {
+  return event_block(R"({"file_path":")" + file + R"(","audio_status":")" + status + "\"}");
+}
+
+// Feeds the stream in pieces of at most `size` bytes, as a socket may cut it,
+// up to the first state that ends the following.
+State take_in_pieces(ProgressFollower& follower, std::string_view stream, std::size_t size,
+                     std::ostream& err) {
+  while (!stream.empty()) {
+    auto state = follower.take(stream.substr(0, size), err);
+    if (state != State::Following) return state;
+    stream.remove_prefix(std::min(size, stream.size()));
+  }
+  return State::Following;
+}
+
 TEST(ProgressFollowerTest, ShowsOnlyItsNotesProgressAndStopsAtDone) {
   ProgressFollower follower("/v/n.md");
   std::ostringstream err;
   const std::vector<std::string> chunks = {
       ": ping\n\n",
       progress(50, "/v/other.md"),
+      // Another note's end is not this note's.
+      final_status("done", "/v/other.md"),
+      final_status("failed", "/v/other.md"),
       "data: not json\n\n",
       event_block(R"({"file_path":"/v/n.md","detail":"x"})", "registry-updated"),
       "event: asset-status-updated\n\n",
@@ -53,13 +77,24 @@
   EXPECT_EQ(follower.take(done + progress(99), err), State::Done);
   EXPECT_TRUE(err.str().ends_with("  completed\n"));
 
+  // The same stream shows and ends the same wherever it is cut.
+  std::string stream;
+  for (const auto& chunk : chunks) stream += chunk;
+  stream += done + progress(99);
+  for (std::size_t size : std::vector<std::size_t>{1, 2, 7, 64, stream.size()}) {
+    ProgressFollower cut("/v/n.md");
+    std::ostringstream cut_err;
+    EXPECT_EQ(take_in_pieces(cut, stream, size, cut_err), State::Done) << size;
+    EXPECT_EQ(cut_err.str(), err.str()) << size;
+  }
+
+  // Events after the final one are left, also when it is a failure.
   for (const char* final_word : {"failed", "notapplicable", "cancelled"}) {
     ProgressFollower failing("/v/n.md");
-    EXPECT_EQ(failing.take(event_block(std::string(R"({"file_path":"/v/n.md","audio_status":")") +
-                                       final_word + "\"}"),
-                           err),
-              State::Failed)
+    std::ostringstream failing_err;
+    EXPECT_EQ(failing.take(final_status(final_word) + progress(99), failing_err), State::Failed)
         << final_word;
+    EXPECT_EQ(failing_err.str().find("99%"), std::string::npos) << final_word;
   }
   // A payload that is not an AssetProgress is passed over.
   ProgressFollower strict("/v/n.md");
@@ -67,11 +102,31 @@
             State::Following);
 }
 
+// A final word counts once the empty line ends its event, not before.
+TEST(ProgressFollowerTest, EndsOnceTheFinalEventIsWhole) {
+  struct Case {
+    std::string word;
+    State state;
+  };
+  for (const auto& c : std::vector<Case>{{"done", State::Done},
+                                         {"failed", State::Failed},
+                                         {"notapplicable", State::Failed},
+                                         {"cancelled", State::Failed}}) {
+    ProgressFollower follower("/v/n.md");
+    std::ostringstream err;
+    const auto event = final_status(c.word);
+    EXPECT_EQ(follower.take(event.substr(0, event.size() - 1), err), State::Following) << c.word;
+    EXPECT_EQ(err.str(), "") << c.word;
+    EXPECT_EQ(follower.take("\n", err), c.state) << c.word;
+  }
+}
+
 // A speech model the daemon downloads for the note is shown as it comes, by
 // whole percents, and ends its line once complete.
 TEST(ProgressFollowerTest, ShowsTheSpeechModelDownload) {
   ProgressFollower follower("/v/n.md");
   std::ostringstream err;
+  std::string stream;
   auto download = [](const std::string& fields) {
     return event_block(R"({"kind":"whisper","model":"base",)" + fields + "}",
                        "model-download-progress");
@@ -82,12 +137,21 @@
         download(R"("completed":1,"total":10,"percentage":0.4)"),
         download(R"("completed":4,"total":10,"percentage":40.0)"),
         download(R"("completed":10,"total":10,"percentage":100.0)"),
-        download(R"("status":"complete","percentage":100.0)"), download(R"("percentage":"x")")})
+        download(R"("status":"complete","percentage":100.0)"), download(R"("percentage":"x")")}) {
     EXPECT_EQ(follower.take(chunk, err), State::Following) << chunk;
+    stream += chunk;
+  }
   EXPECT_EQ(err.str(),
             "\r  downloading the speech model base…   0%"
             "\r  downloading the speech model base…  40%"
             "\r  downloading the speech model base… 100%\n");
+
+  for (std::size_t size : std::vector<std::size_t>{1, 5, 100, stream.size()}) {
+    ProgressFollower cut("/v/n.md");
+    std::ostringstream cut_err;
+    EXPECT_EQ(take_in_pieces(cut, stream, size, cut_err), State::Following) << size;
+    EXPECT_EQ(cut_err.str(), err.str()) << size;
+  }
 }
 
 TEST(TranscribeCommandTest, OptionsOnlyTheInProcessRoadHonoursAreRefusedFirst) {
